The id lists in the data type catalogue test are typed by hand, but a slip in one is read without complaint. An item with a stray character is cut short, and a reversed range contributes no ids, so a test can pass while checking the wrong ids. A malformed item should fail the running test and name itself, while the well-formed items around it still count.

`idList` calls `std::from_chars` for the first number of an item and, after a dash, for the second, but it looks at neither error code. It also never checks that the number ended where the item ends. Whatever was read goes straight into the loop from `first` to `last`. That matters most where a test expects something to be absent: an id that silently drops out of such a list makes the test weaker, not red.

Two inputs show it. For "3O8", with a letter O in place of the zero, `from_chars` stops at the letter, so `first` and `last` are both 3 and the present lines return id 3. For "10-3" they read 10 and 3, the loop condition is false at once, and the item yields nothing. An item without any number leaves `first` at 0 and yields id 0. With the new lines each of these items raises a test failure that quotes the item, and adds no ids.

I put the check in `idList` itself because each list passes through it on its way to ids. Comparing the number of ids with a hand-written count would also catch some slips, but it needs one more number per list and does not say which item is wrong. I use `ADD_FAILURE` and then `continue` rather than an exception: the test goes on, a second bad item in the same text is reported too, and the good items still reach the caller. A fatal gtest assertion is no option here, because it needs a function that returns void.

An item is accepted when its first number is read without error and is greater than 0, when an optional second number is read without error and is not smaller than the first, and when nothing follows. A range of one such as "14-14" therefore stays legal. The bound on the first number also turns away "-5", which `from_chars` happily reads as a negative number. A space after a number now counts as a stray character, because the trim removes leading spaces only. The lists already in use are probably all written without one, since a comma follows each number directly, but they have to pass the stricter reading unchanged.

The new test has to pin down both sides. Well-formed text must give the same ids as before, including an item without a space after the comma and an empty text. For the malformed items I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the quoted item, so the test itself stays green. One case places "10-3" between 7 and 9 and checks that both neighbours are returned. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -12,8 +12,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace model;
@@ -31,16 +33,24 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         // from_chars does not skip leading spaces, hence the trim before the number is read.
+        const char* const end = item.data() + item.size();
         int first = 0;
-        int last = 0;
-        auto r = std::from_chars(item.data(), item.data() + item.size(), first);
+        auto r = std::from_chars(item.data(), end, first);
+        bool valid = r.ec == std::errc{} && first > 0;
         // A single id is a range of one: "12" gives first = last = 12. For "3-10" the first read
         // stops at the dash, and the number behind it then replaces last.
-        last = first;
+        int last = first;
         // The end is tested before the character is read, because after a plain number the pointer
         // stands one past the item.
-        if (r.ptr != item.data() + item.size() && *r.ptr == '-')
-            std::from_chars(r.ptr + 1, item.data() + item.size(), last);
+        if (valid && r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            valid = r.ec == std::errc{} && first <= last;
+        }
+        // A malformed item fails the test and adds no ids; the other items still count.
+        if (!valid || r.ptr != end) {
+            ADD_FAILURE() << "id list item \"" << item << "\" is neither an id nor an ascending range";
+            continue;
+        }
         // Both ends are included, so "3-10" gives eight ids.
         for (int id = first; id <= last; ++id) ids.push_back(id);
     }
@@ -120,6 +130,24 @@
 };
 
 }  // namespace
+
+// A slip in a hand-written list must fail its test and not quietly change which ids are checked.
+TEST(DataTypeCatalog, IdListsExpandRangesAndReportMalformedItems) {
+    EXPECT_EQ(idList("3-5, 12,14-14"), (std::vector<int>{3, 4, 5, 12, 14}));
+    EXPECT_TRUE(idList("").empty());
+
+    // The second item has the letter O in place of a zero.
+    EXPECT_NONFATAL_FAILURE(idList("12, 3O8"), "\"3O8\"");
+    EXPECT_NONFATAL_FAILURE(idList("12, x"), "\"x\"");
+    EXPECT_NONFATAL_FAILURE(idList("12-"), "\"12-\"");
+    EXPECT_NONFATAL_FAILURE(idList("-5"), "\"-5\"");
+    EXPECT_NONFATAL_FAILURE(idList("3,,4"), "\"\"");
+
+    // The items around a malformed one are kept.
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(ids = idList("7, 10-3, 9"), "\"10-3\"");
+    EXPECT_EQ(ids, (std::vector<int>{7, 9}));
+}
 
 TEST(DataTypeCatalog, TablesHaveTheirRowCountsAndAnEndRow) {
     // The catalogue has one row more than its constant says, the end row, while the properties
